When a cluster address is refused, or a saved UDP port is replaced by the default, the program keeps the reason to itself. A failed write of the cluster choice shows up only as a false return value, with no mention of the file concerned.

Please make these cases diagnosable from the log. A refused address should give its reason when detailed logging is switched on, and stay quiet otherwise. An unusable saved port and a failed write to an existing settings location should give a warning that includes the file path. Return values and the stored file must stay as they are.

parseClusterAddress has two exits for bad input, and both return a bare std::nullopt. The first covers a missing colon and a colon at position 0. The second joins five conditions in one if: an empty host, a space in the host, a port that toUInt rejects, port 0 and a port above 65535. The function knows exactly which rule failed, but that knowledge is lost at the return, so someone investigating a refused address has to work through the conditions by hand.

The other two silent spots concern the preference file. readClusterChoice accepts a port from 1 to 65535 and otherwise leaves choice.udpPort at its default of 2237, so a damaged or mistyped entry looks just like a working one. writeClusterChoice returns the result of store.commit() and nothing more. The cluster window casts that result to void, so a choice that could not be saved there leaves no trace at all.

I prefer logging inside these functions to changing what they return. Replacing the optional with a result that carries an error would alter a declaration the command line and the cluster window both rely on, and each caller would then need its own reporting. The facts worth recording, namely the failed rule, the raw saved value and the path, are all at hand here. A Qt logging category suits this, because it lets these messages be filtered separately from the rest of the output.

The levels need some thought. A refused address is ordinary user input, and a form may well parse a half-typed one, so warnings there would be noise. I use qCDebug for refusals and declare the category cluster.choice with QtInfoMsg as its threshold, because a category declared without a threshold normally has debug output enabled too. The reasons then appear only after a rule such as cluster.choice.debug=true is set. The port and write problems are real faults in saved state, so they use qCWarning and are on by default. By default, that is the only new output a user can notice.

To give a reason, the joined conditions have to be taken apart, and this must not shift what is accepted. I test them in their present order: empty host, space, unreadable port, port out of range. Each leads to std::nullopt as before, through a small helper that logs the trimmed text with the reason. When an address has two faults, only the first is named. At the second exit an empty host can only come from "[]", since a colon at position 0 has already been refused, so that message can speak of the brackets.

Take "node:70000". Today colon is 4, toUInt succeeds with 70000, the port > 65535 test holds and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and with debug output enabled the log says that the port is outside 1..65535. For "node" without a colon, lastIndexOf gives -1. The result is again std::nullopt, now with the reason that there is no colon and so no port. A port too large for toUInt itself is reported as unreadable as an unsigned integer, which is accurate.

For the saved port I keep the QVariant before converting it, because toUInt turns text such as "abc" into 0 and the warning should show what the file really holds. I stream the QVariant itself instead of its toString() result, since an entry that is read as a list could otherwise print as an empty string. A saved "70000" gives 2237 today without a word. It will still give 2237, along with a warning that names the path, the key and the value. A missing key falls back to 2237, passes the range check and stays silent. The warning returns on each read while the bad entry remains, which I accept because the fault is still there.

The write has one special case. PreferenceFile documents that without a settings folder nothing is kept and the path is empty. Its commit() may report false in that state, which I would still have to check, but either way there is no file to complain about. I therefore warn only when the commit fails and store.path() is not empty, and I return the commit result unchanged. The message contains the path but neither the call sign nor the address, because they do not help to explain a failed write.

Tests should first pin down that results do not move: "node:70000", "[]:7300", ":7300" and "node" all still give std::nullopt, and "[::1]:7300" still parses. With the debug rule enabled, a message check can then confirm one reason per rule. A preference file holding port 70000 should yield 2237 and one warning per read, while an absent port entry should yield 2237 and no warning. A failed write should still return false and mention the path.

@@ -2,6 +2,8 @@
 #include "cluster/ClusterChoiceStore.h"
 
 #include "core/PreferenceFile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +17,16 @@
 const QString kUdpPortKey = QStringLiteral("wsjtx/port");
 const QString kMulticastGroupKey = QStringLiteral("wsjtx/group");
 const QString kHighlightKey = QStringLiteral("wsjtx/highlight");
+
+// Warnings are shown by default. The reasons for refused addresses are debug messages, as a refusal
+// is ordinary user input; the rule "cluster.choice.debug=true" shows them.
+Q_LOGGING_CATEGORY(clusterChoiceLog, "cluster.choice", QtInfoMsg)
+
+// Logs why an address is refused, and gives the result to return for it.
+std::nullopt_t refuseAddress(const QString& text, const char* reason) {
+    qCDebug(clusterChoiceLog).nospace() << "cluster address " << text << " refused: " << reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,8 +42,10 @@
     // The last colon separates the port, as an IPv6 host has colons of its own. Both no colon (-1)
     // and an empty host (0) are refused.
     const qsizetype colon = trimmed.lastIndexOf(u':');
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon < 0)
+        return refuseAddress(trimmed, "there is no colon, so no port");
+    if (colon == 0)
+        return refuseAddress(trimmed, "there is no host before the colon");
     QString host = trimmed.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -39,8 +53,14 @@
     // Read as a wide number and narrowed only after the range check: 70000 cut to 16 bits would
     // pass as port 4464.
     const uint port = trimmed.mid(colon + 1).toUInt(&isNumber);
-    if (host.isEmpty() || host.contains(u' ') || !isNumber || port == 0 || port > 65535)
-        return std::nullopt;
+    if (host.isEmpty())
+        return refuseAddress(trimmed, "there is no host between the brackets");
+    if (host.contains(u' '))
+        return refuseAddress(trimmed, "the host contains a space");
+    if (!isNumber)
+        return refuseAddress(trimmed, "the port cannot be read as an unsigned integer");
+    if (port == 0 || port > 65535)
+        return refuseAddress(trimmed, "the port is outside 1..65535");
     return ClusterAddress{host, quint16(port)};
 }
 
@@ -54,11 +74,16 @@
     choice.address = store.value(kAddressKey).toString();
     choice.call = store.value(kCallKey).toString();
     choice.notifications = store.value(kNotificationsKey, true).toBool();
-    const uint port = store.value(kUdpPortKey, choice.udpPort).toUInt();
+    const QVariant savedPort = store.value(kUdpPortKey, choice.udpPort);
+    const uint port = savedPort.toUInt();
     // A port that is not a number reads as 0, so it keeps the default 2237, as does one out of
-    // range.
+    // range. The warning shows the value as saved, not the 0 it may have become.
     if (port >= 1 && port <= 65535)
         choice.udpPort = quint16(port);
+    else
+        qCWarning(clusterChoiceLog).nospace()
+            << store.path() << ": " << kUdpPortKey << " holds " << savedPort
+            << ", which is not a port in 1..65535; using " << choice.udpPort;
     choice.multicastGroup = store.value(kMulticastGroupKey).toString();
     choice.highlight = store.value(kHighlightKey, true).toBool();
     return choice;
@@ -72,5 +97,10 @@
     store.setValue(kUdpPortKey, choice.udpPort);
     store.setValue(kMulticastGroupKey, choice.multicastGroup);
     store.setValue(kHighlightKey, choice.highlight);
-    return store.commit();
+    const bool written = store.commit();
+    // Without a settings folder the path is empty and there is no file to report on.
+    if (!written && !store.path().isEmpty())
+        qCWarning(clusterChoiceLog).nospace()
+            << "the cluster choice could not be written to " << store.path();
+    return written;
 }
